When a lookup combo refills its list, the selection signals it sends are wrong. If the list comes back unchanged and the selected item is not the first, or nothing is selected, listeners are still told that the selection changed. If the refill leaves the field's item at the top of the list, listeners hear nothing, even when it stood elsewhere before or has been renamed. After a refill, the combo should announce its selection only when the position, key or text of the selected item really differs from before, so that code following the combo neither reacts needlessly nor keeps stale information.

The fault is in how fill() divides its work between blocked and unblocked signals. It blocks signals, clears the box, adds the rows of the list source, restores the signals and then calls load(). load() looks up the field's value and ends in setCurrentIndex(found), so this last step is the only one that can be announced. QComboBox decides whether to announce it by comparing found with the index current at that moment, and that index is a by-product of filling.

That by-product is normally 0, because QComboBox makes the first item added to an empty box current by itself. The existing comment says that the refilled list has no selection until the lookup, which is not accurate for a list with rows. The comparison that matters to a listener is between the item selected before the refill and the one selected after it. The present code compares row 0 with the new row instead.

Take a box that shows the item with key 7 and text "Pintor" at index 2, with a list source that is re-read without any change. At present, clear() takes the index to -1 and the first addItem() takes it to 0, both silently. Then load() goes from 0 to 2 and currentIndexChanged(2) is sent, although nothing has changed. A null field value has the same effect: the index goes from 0 to -1, so each refill of a list with rows announces -1 again.

The opposite case is worse, because information is lost. Suppose that the list comes back in another order and key 7 is now at index 0. load() calls setCurrentIndex(0) on a box whose index is already 0, so nothing is sent, and a listener that remembers index 2 is now wrong. With the new code, the first example sends nothing, and this one sends currentIndexChanged(0) without currentTextChanged, because the text is still "Pintor".

I therefore record the selection before clear(), keep the signals blocked until load() has finished, and then compare the recorded selection with the current one. load() works unchanged under blocked signals, since blocking stops the box's notifications and not the index change itself. Restoring wasBlocked before announcing also matters. If a caller has blocked the box for its own reasons, the emitted signals stay suppressed, as they do now.

Comparing only the index would be simpler, but it would introduce a new fault. load() returns early while a fill is pending, so the field may move to another key while a hidden box waits. Suppose that the box showed key 3 at index 1 and, once it is filled, key 5 stands at index 1. The present code announces this, because the index goes from 0 to 1, whereas an index comparison alone would stay silent. The key has to take part in the comparison, and I compare it as a string because load() matches keys the same way.

The text belongs in the comparison as well. If the item at index 2 keeps its key but is renamed, listeners of currentIndexChanged are notified today, again thanks to the detour through index 0. Some of them may read the text when that happens, so I send currentIndexChanged when any of the three values differs. currentTextChanged is narrower and goes out only when the text differs. I read the text again from the box at that point, because a listener of the first signal may have selected something else in the meantime.

Another possibility is to reset the index to the old row before restoring the signals and let setCurrentIndex() do the comparison. That fails when the new list is shorter than the old row number, and it still misses a different key or text in the same row. Blocking load() without announcing anything afterwards would remove the needless signals, but it would also hide every real change. An explicit comparison handles these cases in one place, and a small helper in this file is enough, so the class declaration does not change.

The write path does not depend on these signals. The bound field is written by chosen(), which is called for activated, and I emit only currentIndexChanged and currentTextChanged, so a refill still does not write to the dataset. Outside a fill, load() keeps announcing through setCurrentIndex() as before. What a listener can notice is that the needless signals after a refill stop and the missing ones appear. Code that used the needless signals as a sign that the list had been re-read would probably be better served by the list source's own reset signal.

A test should attach signal spies to a bound box and reset its list source. An unchanged list should give no signal, both for an item below the first row and for a null field value. A key that moves to the first row should give one currentIndexChanged with 0 and no currentTextChanged. A renamed item should give one of each signal, including when it is the first item. The case of another key at the same index needs a box with fill-when-shown set, which is hidden while the field and the list change and is then shown again.

@@ -4,13 +4,42 @@
  * field through the FieldLink. Filling runs at once, or, when fill-when-shown is set and the box
  * is hidden, waits for the first show, popup or choose(). A reset of the list source fills it
  * again. load() selects the item whose data matches the field's value, and does nothing while a
- * fill is pending.
+ * fill is pending. A fill announces the selection after the field's value has been looked up, and
+ * only when the item selected afterwards differs from the one selected before in position, key or
+ * text.
  */
 #include "forms/DBLookupCombo.h"
 
 #include "db/Dataset.h"
 #include "forms/FieldLink.h"
 #include "forms/KeyRules.h"
+
+namespace {
+
+// The current item as listeners of the box know it. A refill can change each part without the
+// others: a row moves, another key takes the same row, or a text is renamed.
+struct ShownItem {
+    int index;
+    QString key; // as a string, the way load() matches keys
+    QString text;
+
+    explicit ShownItem(const QComboBox& box)
+        : index(box.currentIndex()), key(box.currentData().toString()), text(box.currentText()) {}
+    bool operator==(const ShownItem& other) const = default;
+};
+
+// Tells the listeners of `box` about the step from `before` to the item shown now; silent when
+// both are the same item.
+void announceChange(QComboBox& box, const ShownItem& before) {
+    const ShownItem now(box);
+    if (now == before) return;
+    // Sent for a new key or text in the same row too: listeners read those from the box.
+    emit box.currentIndexChanged(now.index);
+    // The text is read again, since a listener may just have selected another item.
+    if (now.text != before.text) emit box.currentTextChanged(box.currentText());
+}
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget* parent)
     : QComboBox(parent), m_link(new FieldLink(this, [this] { load(); })) {
@@ -67,8 +96,9 @@
 
 void DBLookupCombo::fill() {
     m_fillPending = false;
-    // Clearing and adding items changes the current index; with signals blocked, those changes are
-    // not announced.
+    const ShownItem before(*this);
+    // Clearing and adding items changes the current index, and so does looking up the field's
+    // value afterwards; with signals blocked, those steps are not announced one by one.
     const bool wasBlocked = blockSignals(true);
     clear();
     if (m_list && m_list->isActive()) {
@@ -79,9 +109,12 @@
         for (int row = 0; key >= 0 && shown >= 0 && row < m_list->fetchedCount(); ++row)
             addItem(m_list->displayTextAt(row, shown), m_list->valueAt(row, key));
     }
+    // Adding to an empty box makes its first item current, whatever the field holds: the selection
+    // is right only once the field's value is looked up again.
+    load();
     blockSignals(wasBlocked);
-    // The refilled list has no selection until the field's value is looked up again.
-    load();
+    // Compared with the item shown before the refill, not with that first item.
+    announceChange(*this, before);
 }
 
 void DBLookupCombo::chosen(int index) {
@@ -98,5 +131,7 @@
     // compares as strings, so a key 3 finds an item holding "3".
     for (int i = 0; !v.isNull() && i < count() && found < 0; ++i)
         if (itemData(i).toString() == v.toString()) found = i;
+    // Announces a changed index itself, except during fill(), which blocks signals and announces
+    // the outcome of the whole refill.
     setCurrentIndex(found);
 }
